Asking a folder group for its members with one status goes through the whole group and sorts the result, even when a single item in the list has that status. Reopening a group can go through the whole group too, even if all its members are completed. Folders may hold a hundred thousand files, so repeated retries get expensive. Both should use what the list already knows about statuses wherever that is less work, with the same results and order as today. A member that has just left the list should be left out of the returned members instead of appearing as null.

Two operations still look at group members one by one. `members` goes through `found->second.items`, keeps the items whose status matches, and sorts them by `position`. `reopen` runs `none_of` over the same set to learn whether any member is `deleting` or `remoteDeleteFailed`. The file's opening comment is proud that a verdict comes from numbers, but these two operations do not have that property.

The cause is that `items` is an unordered set of pointers with no grouping by status. The running counts cannot replace the walk either. `completed` and `finished` do not tell `failed` from `remoteDeleteFailed`, and they say nothing about `deleting`. So the question "which members have this status" has no answer in `Members` except by visiting every one.

`DownloadList` does have that answer. It keeps its items indexed by status, `count` gives their number, and `withStatus` returns them in list order. What it lacks is the group, and for that the set is ideal, because `contains` is one hash lookup. Taking the list's items with the status and dropping those outside the set gives the same members, already in the right order, so no sort is needed.

That route is not always the shorter one. If the group has 3 members and the list has 150,000 completed items, asking the list would be far worse than the present loop. So `itemsWithStatus` compares `list.count(status)` with the size of the group and asks the list only if its number is smaller. Otherwise it does what `members` does today, sort included.

Take a group of 100,000 in which one item is `remoteDeleteFailed` and the others are `completed`, with nothing else in the list. `members` with `remoteDeleteFailed` now visits 100,000 items to return one. Under the new code the count is 1, which is below 100,000, so the list hands over one item and one `contains` confirms it. The same group asked for `completed` has a count of 99,999, so it also takes the list's route and saves the sort. `RemoteDeletion` asks for exactly these two statuses, so both cases matter.

`reopen` needs a different rule, because its walk stops at the first hit. If 50,000 of 100,000 members are `remoteDeleteFailed`, the walk probably ends after a couple of steps, while `withStatus` would first build a vector of 50,000 pointers. Reusing the comparison from `members` would therefore make a cheap case expensive. With `count` matching items in the group, the first hit comes after roughly the group's size divided by `count` steps, whereas asking the list takes about `count` steps. So `isAnyInDeletion` asks the list when `count <= items.size() / count`. For 50,000 items the right side is 2 and the walk stays. For a single item it is 100,000, and one lookup settles the matter.

A count of zero has to be handled before that division, and it is also the best case: if nothing in the list is being deleted or has failed to be, no member of this group is either. An empty set is harmless, since the division gives 0, the comparison fails, and `any_of` over nothing is false. If the matching items belong to other groups and are numerous, the code still walks the whole group, which is what happens today. I accept that, because `reopen` then goes on to set an expected count, and the check above it turns later calls away at once.

The order of the two conditions in `reopen` matters as well. At present the walk over statuses comes first and `members.completed < size` is looked at afterwards. For a group of 100,000 completed members, all 100,000 are visited only for the comparison to refuse the group anyway. With the comparison first, that case costs nothing. The outcome is the same, because both conditions have to hold before `expect` is called and neither has a side effect.

I considered keeping the members by status inside `Members`, which would answer both questions directly. That duplicates an index the list already maintains, adds bookkeeping to each status change, and needs a change to the class declaration. I also considered ending the loop in `members` once `completed` items have been found. I do not want that, because the result feeds a remote deletion, and a count that is off by one would silently drop an item from it.

One difference is deliberate. The list tells its observers of a removal after the item has left, so an observer that is told before this class could ask for members while the set still holds that item. `changeable` then returns null, the present loop pushes it, and the sort would dereference it as soon as there are two entries. The list's route cannot return such an item. To make both routes agree, the loop now keeps only what `changeable` actually finds.

The point I would still check is `queued`. Held items are queued too but are indexed separately, so the list's route is right for that status only if `count` and `withStatus` include them. Their names and the private helper `queued()` suggest that they do, and `RemoteDeletion` does not ask this class for `queued`. The two helpers need nothing private, as they take the list and a plain set of pointers, so they can be local to this source file and the class interface stays as it is.

A test should force both routes in `members`: a large group with one `remoteDeleteFailed` item, and a small group beside many completed items of other groups, each checked for content and list order. For `reopen`, it should cover a group that is refused because of a single `remoteDeleteFailed` member, one refused because everything is completed, and one with a failed member that is reopened while another group has an item in `deleting`. In that last case `expectedCounts` should give the number of members the group has in the list.

@@ -3,12 +3,60 @@
  * are completed and how many finished. Each list change adjusts the counts, so a verdict comes
  * from numbers without walking the list. The expected counts are a separate map: expect, reopen
  * and restore fill it, settle empties one entry, and a group without an entry always gets wait.
+ * Which members have a certain status is not kept here: the list has its items by status, and is
+ * asked for them wherever that is less work than a walk over the group.
  */
 #include "downloads/deleting/FolderGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tovri {
+
+namespace {
+
+using Items = std::unordered_set<ConstDownloadPointer>;
+
+// A member with one of these shows that the folder's deletion is under way or has been tried.
+constexpr std::initializer_list<Download::Status> deletionStatuses = {Download::Status::deleting,
+                                                                      Download::Status::remoteDeleteFailed};
+
+// Those of `items` that have the status, in list order. Goes through the list's items with the status or through
+// `items`, whichever are fewer.
+std::vector<DownloadPointer> itemsWithStatus(DownloadList& list, const Items& items, Download::Status status) {
+    if (list.count(status) < items.size()) {
+        // In order already; only those of others have to go.
+        std::vector<DownloadPointer> matching = list.withStatus(status);
+        std::erase_if(matching, [&items](const DownloadPointer& item) { return !items.contains(item); });
+        return matching;
+    }
+    std::vector<DownloadPointer> matching;
+    for (const ConstDownloadPointer& item : items) {
+        if (item->status != status) continue;
+        // Null for an item that has left the list while its removal is still being told.
+        if (DownloadPointer changeable = list.changeable(*item)) matching.push_back(std::move(changeable));
+    }
+    std::ranges::sort(matching, {}, [](const DownloadPointer& item) { return item->position; });
+    return matching;
+}
+
+// Whether one of `items` has a status of deletionStatuses.
+bool isAnyInDeletion(const DownloadList& list, const Items& items) {
+    const std::size_t count = list.count(deletionStatuses);
+    if (count == 0) return false;
+    // A walk over `items` ends at the first hit, after about size / count steps where the hits are among them; asking
+    // the list takes `count` steps. Example: with 100000 items the list is asked for 1 hit, but not for 50000.
+    if (count <= items.size() / count)
+        return std::ranges::any_of(list.withStatus(deletionStatuses),
+                                   [&items](const ConstDownloadPointer& item) { return items.contains(item); });
+    return std::ranges::any_of(items, [](const ConstDownloadPointer& item) {
+        return std::ranges::find(deletionStatuses, item->status) != deletionStatuses.end();
+    });
+}
+
+}  // namespace
 
 // The subscription is the last member, so changes arrive only once the maps exist.
 FolderGroups::FolderGroups(DownloadList& list)
@@ -80,22 +128,17 @@
     // Only a group that has members and no expected count is reopened.
     if (found == members_.end() || folderGroupExpectedCounts_.contains(group)) return;
     const Members& members = found->second;
-    const bool isGivenUp = std::ranges::none_of(members.items, [](const ConstDownloadPointer& item) {
-        return item->status == Download::Status::deleting || item->status == Download::Status::remoteDeleteFailed;
-    });
     const auto size = static_cast<std::int64_t>(members.items.size());
+    // The counts are at hand, so they are asked before any item is.
+    if (members.completed >= size || isAnyInDeletion(list_, members.items)) return;
     // The expected count becomes the number of members the list has now.
-    if (isGivenUp && members.completed < size) expect(group, size);
+    expect(group, size);
 }
 
 std::vector<DownloadPointer> FolderGroups::members(const UUID& group, Download::Status status) {
     const auto found = members_.find(group);
     if (found == members_.end()) return {};
-    std::vector<DownloadPointer> matching;
-    for (const ConstDownloadPointer& item : found->second.items)
-        if (item->status == status) matching.push_back(list_.changeable(*item));
-    std::ranges::sort(matching, {}, [](const DownloadPointer& item) { return item->position; });
-    return matching;
+    return itemsWithStatus(list_, found->second.items, status);
 }
 
 std::map<std::string, std::int64_t> FolderGroups::expectedCounts() const {
